When EngineHandle or RegisterRussianCollation fails, the user cannot tell why. A missing handle, a failed version query and a real library mismatch share one text, and a refused collation gives no reason. Tell these failures apart, and include both library versions or the engine's own reason.

EngineHandle puts three different failures behind one condition: a null `engine`, a `SELECT sqlite_version()` that does not run or gives no row, and a version that differs from `sqlite3_libversion()`. All three throw the text saying that the program's library does not match the connection's. That is only established in the third case, and even there the user does not learn which versions met. RegisterRussianCollation compares the result with `SQLITE_OK` and throws a fixed sentence, so SQLite's explanation is lost.

I split the condition in the order it is evaluated today, so a null handle is still caught before any query runs. It gets the existing text "База данных не открыта", because without a handle there is nothing to work on. A failed query gets its own sentence with `EngineErrorText(version.lastError())`, the helper that core/dberror.h already offers for this, and `lastError()` needs the QSqlError header. The mismatch keeps its sentence and gains the two versions at the end, the program's first. Appending the raw error to the single shared text would be smaller, but it would still claim a mismatch where none was found.

Suppose the program is linked to 3.45.0 and the connection reports 3.40.1. Today the message ends at "с библиотекой подключения"; with the change it goes on with " (версии 3.45.0 и 3.40.1)". For the collation I keep the handle in a local, because `sqlite3_errmsg` has to be asked on the same connection that refused the call. If RUSSIAN is registered again while a statement is active, SQLite answers with busy. The user now sees only "Не удается подключить русский порядок сортировки", and afterwards the same words followed by a colon and SQLite's text about active statements.

Each case still throws DbError, and a matching connection still gets the same pointer back, so callers such as the background read and the snapshots need no change. The mismatch is hard to provoke in a test. The refused collation is easier: hold a SELECT open, register again, and check that the message starts with the old sentence and has a reason after the colon.

@@ -6,6 +6,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 #include <string_view>
@@ -271,11 +272,17 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw DbError(QStringLiteral("Подключение к базе данных не поддерживает порядок сортировки"));
     auto *engine = *static_cast<sqlite3 *const *>(handle.data());
+    if (!engine)
+        throw DbError(QStringLiteral("База данных не открыта"));
     // The handle is only safe to use when the driver runs on the same engine library as this program.
     QSqlQuery version(db);
-    if (!engine || !version.exec(QStringLiteral("SELECT sqlite_version()")) || !version.next()
-        || version.value(0).toString() != QString::fromLatin1(sqlite3_libversion()))
-        throw DbError(QStringLiteral("Библиотека базы данных программы не совпадает с библиотекой подключения"));
+    if (!version.exec(QStringLiteral("SELECT sqlite_version()")) || !version.next())
+        throw DbError(QStringLiteral("Не удается узнать версию библиотеки базы данных: %1")
+                          .arg(EngineErrorText(version.lastError())));
+    const QString own = QString::fromLatin1(sqlite3_libversion()), connected = version.value(0).toString();
+    if (connected != own)
+        throw DbError(QStringLiteral("Библиотека базы данных программы не совпадает с библиотекой подключения"
+                                     " (версии %1 и %2)").arg(own, connected));
     return engine;
 }
 
@@ -287,6 +294,8 @@
 
 void RegisterRussianCollation(QSqlDatabase &db)
 {
-    if (sqlite3_create_collation(EngineHandle(db), "RUSSIAN", SQLITE_UTF8, nullptr, compareCallback) != SQLITE_OK)
-        throw DbError(QStringLiteral("Не удается подключить русский порядок сортировки"));
-}
+    sqlite3 *engine = EngineHandle(db);
+    if (sqlite3_create_collation(engine, "RUSSIAN", SQLITE_UTF8, nullptr, compareCallback) != SQLITE_OK)
+        throw DbError(QStringLiteral("Не удается подключить русский порядок сортировки: %1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(engine))));
+}
